The chunk parser tests compare the chunk strings and the position where scanning finally stops, but little about the path between them. Wanted are checks on which characters of the text each chunk is cut from, for the base rules and for quoted words, and on scans that begin in the middle of a text or continue behind a terminator that stopped them. Asking again after the last chunk should be shown to change nothing, and the count returned for a chunk list should be verified. Callers that resume a scan depend on this behaviour.

The existing checks look at a scan from its end. The table tests collect the chunk strings, compare them with an expected list and then compare the final position. That catches a wrong split, but it says nothing about where in the text a chunk was taken from, or about what happens when a caller does not start at index 0 and run straight to the end.

The plainest example is the text "a a". Its chunks are two equal strings "a" and "a", and comparing strings cannot tell whether they came from indices 0 and 2. The loop hands this information to process_chunk as first and last, and the header defines the chunk as text[first..last], so the range is part of the interface that a derived parser receives. I want it compared directly.

To observe the range I need a parser that records the arguments and then lets the ordinary process_chunk do its work. The same recording is useful for both CHUNK_PARSER and QUOTED_WORD_PARSER, so I make it a small template over the parser it derives from. Two separate structs with identical bodies would be the alternative, and they would add nothing except a chance to drift apart.

A helper then walks a text with get_next_chunk and returns the recorded ranges as pairs. While walking, it also checks two ordering rules: the range must not start before the position the call began at, and the position afterwards must lie beyond the last character of the chunk. I do not require the position to be exactly last + 1 there. Whether the separator behind a chunk has already been passed is a detail the declared interface leaves open, and a test should not freeze it by accident.

The range table puts both sets of rules side by side for one text. For a(b):c the base yields the single range 0 to 5, while the quoted word parser yields 0 to 0, 2 to 2 and 5 to 5. For a double-quoted "a b" followed by a space and c, the base cuts 0 to 1, 3 to 4 and 6 to 6, and the quoted word parser cuts 0 to 4 and 6 to 6. Having the two columns next to each other makes the difference between the parsers readable without consulting another test.

Starting inside the text is the second gap. The position member is public and documented as the index of the next character to examine, and PositionOutsideTheText sets it by hand to 3, 4 and -1 for "abc". All three of those fail the range check, so that test exercises only the refusal. A start that is accepted needs a test of its own, placed just before it.

I use one text for it, ab "c d" e, which has ten characters with the quotes at indices 3 and 7. Starting at 1 must give the rest of the first word, b, and starting at 2 must skip the space. Starting at 9 must give only e. These cases are simple, but they establish that a chunk can begin in the middle of a word and that nothing before the starting index is looked at.

The instructive start is 4, just behind the opening quote. The base gives c, then d with the quote attached, then e. The quoted word parser has not seen the quote at index 3, so it treats c as a word of its own, takes the quote at index 7 as an opening one, and keeps the following space and e inside the section. Its result is c and then d" e, with open_quote left at the double quote. That follows from the rule that a parser knows only the characters it has examined, and a caller who moves position by hand should find it written down.

The third gap concerns COMMA_PARSER, whose comma ends a chunk without being a separator. The base table shows that such a comma stops the scan, and the natural next step for a caller is to move past it and go on. For "a b,,c" the scan yields a and b and stops at index 3. After one step it yields nothing and stops at 4, and after another it yields c and reaches 6. The result is three groups, the middle one empty, which is exactly what distinguishes a terminator from a separator.

In that loop I assert that the character at the stopping position is a comma before advancing. Without this a scan that stopped early for another reason could still produce a plausible grouping. Because each round moves position forward by one, the loop also ends even if a chunk goes missing.

Both existing tables gain one more call to get_next_chunk after their final checks. It must return false and leave position as it was, and for QUOTED_WORD_PARSER it must leave open_quote as well. The two ways of stopping matter here: at the end of the text the range check refuses the call, while at a NUL or a bare comma the loop has to examine the same character again and reach the same conclusion. I keep the checks that already follow the first failing call, since replacing them with later ones would hide a scan that settles only on the second attempt.

The chunks helper currently ignores what get_chunk_list returns. The header promises the array's size afterwards, so the helper can compare the two values at no cost to its callers. The list in the helper starts empty, which means this covers only that situation. It belongs in the helper because each test that goes through it then verifies the count too.

There are things I deliberately leave alone. I do not assert how often end_chunk runs when a scan inside the text finds nothing, or what character mode does with leading white space, because neither the interface comments nor the present checks settle those questions. A test that guesses would describe my assumption and not the program's contract.

The support code needs std::pair, so the utility header has to be included explicitly instead of relying on another header to bring it in. The comment above the helpers summarises what the remaining tests cover, and it mentions only starting positions outside the text, so it has to name the new subjects as well. No expectation already present is weakened, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using HXMIGRATION::CHUNK_PARSER;
@@ -19,12 +20,14 @@
     // copies the strings out, because the STRING_ARRAY deletes its own on return; the parser stays
     // with the caller, so its state can be examined or reused afterwards. Two small comma parsers
     // separate the idea of ending a chunk from that of separating chunks, and run the same rule in
-    // both modes. The remaining tests cover state that survives reset() and starting positions
+    // both modes. The remaining tests cover state that survives reset(), the range of the text that
+    // each chunk is cut from, going on behind a terminator, and starting positions inside and
     // outside the text.
     std::vector<std::string> chunks(const STRING& text, CHUNK_PARSER& parser)
     {
         STRING_ARRAY list;
-        text.get_chunk_list(parser, list);
+        const int32_t count = text.get_chunk_list(parser, list);
+        EXPECT_EQ(count, static_cast<int32_t>(list.size())) << text;
         std::vector<std::string> out;
         for (const STRING* s : list)
             out.push_back(*s);
@@ -43,6 +46,39 @@
         bool process_each_char() override { return true; }
         void process_char(char c) override { chunk += c; }
     };
+
+    // The first and the last index of a chunk, both inclusive.
+    using RANGE = std::pair<int32_t, int32_t>;
+
+    // Keeps the range passed to process_chunk and leaves the rules of PARSER as they are.
+    template <typename PARSER>
+    struct RANGE_PARSER : PARSER
+    {
+        RANGE range{-1, -1};
+        void process_chunk(const STRING& text, int32_t first, int32_t last) override
+        {
+            range = RANGE(first, last);
+            PARSER::process_chunk(text, first, last);
+        }
+    };
+
+    // The ranges of all chunks that a new parser finds in the text.
+    template <typename PARSER>
+    std::vector<RANGE> ranges(const STRING& text)
+    {
+        RANGE_PARSER<PARSER> parser;
+        std::vector<RANGE> out;
+        int32_t start = parser.position;
+        while (text.get_next_chunk(parser))
+        {
+            // Each call works behind the previous chunk and moves past its own.
+            EXPECT_GE(parser.range.first, start) << text;
+            EXPECT_GT(parser.position, parser.range.second) << text;
+            out.push_back(parser.range);
+            start = parser.position;
+        }
+        return out;
+    }
 
     // A std::string rather than a literal, so that + can join it to the literals in the tables.
     const std::string Q = "\"";
@@ -88,6 +124,10 @@
         EXPECT_EQ(chunks(STRING(c.text), parser), c.words) << c.text;
         EXPECT_EQ(parser.position, c.position) << c.text;
         EXPECT_EQ(parser.open_quote, c.open_quote) << c.text;
+        // Asking once more finds nothing and changes nothing.
+        EXPECT_FALSE(STRING(c.text).get_next_chunk(parser)) << c.text;
+        EXPECT_EQ(parser.position, c.position) << "after a further call: " << c.text;
+        EXPECT_EQ(parser.open_quote, c.open_quote) << "after a further call: " << c.text;
     }
 
     STRING_ARRAY list;
@@ -151,11 +191,81 @@
             got.push_back(parser->chunk);
         EXPECT_EQ(got, c.chunks) << c.why;
         EXPECT_EQ(parser->position, c.position) << c.why;
+        // A scan that has stopped, at the end or on a terminator, stays where it is.
+        EXPECT_FALSE(text.get_next_chunk(*parser)) << c.why;
+        EXPECT_EQ(parser->position, c.position) << "after a further call: " << c.why;
     }
 
     // The list takes each chunk as NUL-terminated text.
     COMMA_CHAR_PARSER parser;
     EXPECT_EQ(chunks(STRING(std::string("a\0b", 3)), parser), (std::vector<std::string>{"a"}));
+}
+
+TEST(ChunkParser, RangesOfTheChunks)
+{
+    struct CASE
+    {
+        std::string text;
+        std::vector<RANGE> base;
+        std::vector<RANGE> quoted;
+    } cases[] = {
+        {"  hello world  ", {{2, 6}, {8, 12}}, {{2, 6}, {8, 12}}},
+        {"a a", {{0, 0}, {2, 2}}, {{0, 0}, {2, 2}}},  // only the ranges tell these chunks apart
+        {"a(b):c", {{0, 5}}, {{0, 0}, {2, 2}, {5, 5}}},
+        {Q + "a b" + Q + " c", {{0, 1}, {3, 4}, {6, 6}}, {{0, 4}, {6, 6}}},
+        {" ' x", {{1, 1}, {3, 3}}, {{1, 3}}},
+    };
+    for (const CASE& c : cases)
+    {
+        EXPECT_EQ(ranges<CHUNK_PARSER>(STRING(c.text)), c.base) << c.text;
+        EXPECT_EQ(ranges<QUOTED_WORD_PARSER>(STRING(c.text)), c.quoted) << c.text;
+    }
+}
+
+TEST(ChunkParser, GoesOnBehindATerminator)
+{
+    // The comma stops the scan, so the caller steps over it and gets the chunks field by field.
+    const STRING text("a b,,c");
+    const int32_t end = static_cast<int32_t>(text.size());
+    COMMA_PARSER parser;
+    std::vector<std::vector<std::string>> fields;
+    fields.push_back(chunks(text, parser));
+    while (parser.position < end)
+    {
+        ASSERT_EQ(text[parser.position], ',');
+        ++parser.position;
+        fields.push_back(chunks(text, parser));
+    }
+    EXPECT_EQ(fields, (std::vector<std::vector<std::string>>{{"a", "b"}, {}, {"c"}}));
+}
+
+TEST(ChunkParser, PositionInsideTheText)
+{
+    const STRING text("ab \"c d\" e");
+    struct CASE
+    {
+        int32_t position;
+        std::vector<std::string> base;
+        std::vector<std::string> quoted;
+        uint16_t open_quote;
+    } cases[] = {
+        {1, {"b", Q + "c", "d" + Q, "e"}, {"b", Q + "c d" + Q, "e"}, 0},
+        {2, {Q + "c", "d" + Q, "e"}, {Q + "c d" + Q, "e"}, 0},
+        // The opening quote was never examined, so the closing one opens a section.
+        {4, {"c", "d" + Q, "e"}, {"c", "d" + Q + " e"}, '"'},
+        {9, {"e"}, {"e"}, 0},
+    };
+    for (const CASE& c : cases)
+    {
+        CHUNK_PARSER base;
+        base.position = c.position;
+        EXPECT_EQ(chunks(text, base), c.base) << c.position;
+
+        QUOTED_WORD_PARSER quoted;
+        quoted.position = c.position;
+        EXPECT_EQ(chunks(text, quoted), c.quoted) << c.position;
+        EXPECT_EQ(quoted.open_quote, c.open_quote) << c.position;
+    }
 }
 
 TEST(ChunkParser, PositionOutsideTheText)
